The accessibility audit of the interview's dialogs promises that a screen reader gets a name for every focusable control, the text of every text box and the lines of every list. In practice it compares text only for plain multi-line boxes. A one-line box, spin box, drop-down list, rich text, tick box or option button passes once it has a name, even if a reader never hears its contents, its tick, or that a text box is read only. The audit should report those too. Tests should also show that it reports information withheld from a reader, so that an empty result means something.

The audit in Missing walks the controls of a window that take the Tab focus and collects a line for each thing a reader would not get. The name check applies to every control. After it, the code looks into only two kinds: a QPlainTextEdit, whose toPlainText is compared with the text interface, and a QAbstractItemView, whose lines go through HiddenLines. Every other control falls out of that if chain with nothing more asked of it.

That is less than the comment at the top of the file claims. It says that every text box gives its text, but a QLineEdit is a text box too, and so is a QTextEdit. The system's file and print dialogs, which the same audit covers, are probably made largely of one-line boxes, drop-down lists, spin boxes and tick boxes. For those kinds the audit currently checks the name alone.

Take a QLineEdit with the accessible name "surname" that shows "Citizen", behind an interface that returns an empty string for QAccessible::Value. Under the present lines its name is not blank, neither cast matches, and the result has no entry for it. Under the new lines ShownValue gives "Citizen", the interface gives nothing, and the entry ends in "hides its value Citizen".

A tick box shows the same gap in another form. A checked QCheckBox whose interface leaves state().checked unset sounds unticked to the listener, which is worse than silence because it is wrong. At present it passes. With the new lines isChecked() is true, the told state is false, and the box is reported as hiding whether it is ticked. An unticked box with the same interface is told correctly, so it is not reported.

I separate the question into small helpers that say what a control shows. MemoText gives the text of a multi-line box, plain or rich. ShownValue gives the text of a one-line box, a spin box or the chosen entry of a drop-down list. Both return an optional, because an empty box and a control that is not a box are different answers. An empty QLineEdit must still be compared, and it passes when the interface also gives an empty value.

One-line boxes are compared through QAccessible::Value and not through the text interface. Value is the one question that a line edit, a spin box and a combo box all answer, so a single comparison serves the three kinds. Multi-line boxes keep the text interface, since that is how a reader moves through longer text, and GivesText holds the same strict equality that Missing uses for a QPlainTextEdit today.

UnreadOnArrival already has the same pair of casts to QPlainTextEdit and QTextEdit, as well as the same comparison against the text interface. The check that records the shown text in the test of text windows has the casts a third time. If Missing learned about rich text with yet another copy, the idea of what a text box holds would be spread over several places. I therefore let all of them use MemoText, and let UnreadOnArrival use GivesText. Its messages and its results stay the same.

Some controls must not be compared. A QLineEdit whose echo mode is not Normal hides its text on purpose, so ShownValue gives nothing for it. A spin box's inner edit box is already skipped by the focusProxy test, and the spin box itself is asked instead. For read-only boxes I report only the case where the box takes no typing and the reader is not told. I leave spin boxes out of that check, because I would have to confirm how Qt describes a read-only one before requiring it.

The second weakness is that the dialog tests only ever expect an empty vector from the audit. An empty vector is also what a broken audit returns, for instance if a cast stops matching. Widening Missing without a negative case would leave the new branches in the same position, so the audit needs a window in which it must find something.

I considered building such a window from ordinary Qt widgets without names. That would show only the name check, because Qt's own interfaces do tell the value, the tick and the lines. So SilentInterface derives from QAccessibleWidget, gives only the accessible name that the widget was given, and has no children, no value and no text interface. It is installed through QAccessible::installFactory, which Qt consults from the newest factory backwards. The factory claims only the direct children of a window named "silent", and TearDown removes it, so no other window is affected.

The factory decides by the parent's object name instead of by a mark on each control. Qt caches an interface per object once it is asked for, and setting a name or text can cause that when accessibility is active. SampleWindow sets its own object name before it makes any child, so each control belongs to the silent window from its construction and there is no moment at which Qt's interface could be cached first.

The same SampleWindow serves both directions. Under the name "plain" it uses the usual interfaces, and the audit must return nothing, both at first and after every value in it except the total's text and the option button's tick has changed, which also guards against an interface that keeps an old value. Under the name "silent" the expected result is spelled out in full and in creation order. The read-only total appears there twice, once for "1,250" and once for being read only, and the list gives one entry for "Income" and one for "Deductions".

Two more cases pin down the limits. Disabled and hidden controls are passed over, and a hidden list no longer counts against ListsTellTheirLines. A cleared line, a drop-down list with nothing chosen, an unticked box and an empty list have nothing to withhold, so only the push button without an accessible name is left in the result. In the plain window I wait with qWaitFor for the list to tell its lines, as Run does for the dialogs.

The remaining risk is in the existing dialog tests, because they now ask more of the program. The values come from Qt's standard interfaces for line edits, combo boxes, spin boxes and buttons, which report them directly, so I expect the tests to hold. Any interface of the program's own for such a control in these dialogs still has to be checked against this. If one fails, the message names the control and the value it withholds. The comments that describe what the audit covers also change, so that they match what it asks.

@@ -1,16 +1,25 @@
 // What a screen reader meets in the dialogs and windows the interview opens: every control
-// that takes the focus has a name, every text box gives its text and every list its lines;
-// a window of text opens on its text, which is read as the focus lands on it. One table
-// over the dialogs, each opened as the user opens it.
+// that takes the focus has a name, every text box gives its text, every list its lines, and
+// every other box what it holds (its value, its tick); a window of text opens on its text,
+// which is read as the focus lands on it. One table over the dialogs, each opened as the
+// user opens it. The audit itself is tried on a window that keeps all this from a reader.
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -21,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <typeinfo>
@@ -82,8 +93,41 @@
   return true;
 }
 
+// The text of a box of several lines, plain or rich; none for any other object.
+std::optional<QString> MemoText(const QObject* o) {
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(o)) return memo->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(o)) return rich->toPlainText();
+  return std::nullopt;
+}
+
+// What a control of one value shows: the text of a box of one line (unless it is typed
+// unseen), the number of a spin box, the chosen entry of a drop-down list; none for any other.
+std::optional<QString> ShownValue(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w); line && line->echoMode() == QLineEdit::Normal)
+    return line->text();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return spin->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
+  return std::nullopt;
+}
+
+// Whether the control is a text box, of one line or several, that takes no typing.
+bool IsReadOnlyBox(const QWidget* w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->isReadOnly();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->isReadOnly();
+  if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->isReadOnly();
+  return false;
+}
+
+// Whether a reader gets the whole text through the text interface.
+bool GivesText(QAccessibleInterface* iface, const QString& text) {
+  QAccessibleTextInterface* lines = iface->textInterface();
+  return lines && lines->text(0, lines->characterCount()) == text;
+}
+
 // What a reader would miss in the window: a control that takes the focus without a name, a
-// text box whose text it does not get, a line of a list it does not get.
+// text box whose text it does not get or is not told to be read only, a value (of a box of
+// one line, a spin box, a drop-down list) or a line of a list it does not get, a tick box or
+// option button told otherwise than it stands.
 std::vector<std::string> Missing(QWidget* window) {
   std::vector<std::string> missing;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -94,12 +138,18 @@
     if (auto* bar = qobject_cast<QTabBar*>(w); bar && iface) iface = iface->child(bar->currentIndex());
     if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) missing.push_back(NameOf(w) + " has no name");
     if (!iface) continue;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
-      QAccessibleTextInterface* text = iface->textInterface();
-      if (!text || text->text(0, text->characterCount()) != memo->toPlainText())
-        missing.push_back(NameOf(w) + " hides its text");
+    if (const std::optional<QString> memo = MemoText(w)) {
+      if (!GivesText(iface, *memo)) missing.push_back(NameOf(w) + " hides its text");
+    } else if (const std::optional<QString> value = ShownValue(w)) {
+      if (iface->text(QAccessible::Value) != *value)
+        missing.push_back(NameOf(w) + " hides its value " + value->toStdString());
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
       for (const QString& line : HiddenLines(view)) missing.push_back(NameOf(w) + " hides " + line.toStdString());
+    }
+    if (IsReadOnlyBox(w) && !iface->state().readOnly) missing.push_back(NameOf(w) + " hides that it is read only");
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
+      const bool toldTicked = iface->state().checked;
+      if (toldTicked != button->isChecked()) missing.push_back(NameOf(w) + " hides whether it is ticked");
     }
   }
   return missing;
@@ -173,6 +223,151 @@
   std::unique_ptr<testing::ReturnFolderScope> returns;
 };
 
+// The name of the sample window whose controls keep what they hold from a reader.
+constexpr char kSilentWindow[] = "silent";
+
+// What a reader gets of a control of the silent window: the name it was given, if any, and
+// nothing of its value, its text, its lines, its tick or its being read only.
+class SilentInterface final : public QAccessibleWidget {
+ public:
+  explicit SilentInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Client) {}
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name ? widget()->accessibleName() : QString();
+  }
+  int childCount() const override { return 0; }
+};
+
+// Gives the controls of the silent window, and no others, their silent interface.
+QAccessibleInterface* KeepSilent(const QString&, QObject* o) {
+  if (!o->isWidgetType() || !o->parent() || o->parent()->objectName() != QLatin1String(kSilentWindow)) return nullptr;
+  return new SilentInterface(static_cast<QWidget*>(o));
+}
+
+// A window with a control of each kind the audit looks into, each holding something.
+struct SampleWindow final : QWidget {
+  explicit SampleWindow(const char* name) {
+    setObjectName(QString::fromLatin1(name));  // first: the controls are silent or not by it
+    surname = Add<QLineEdit>("surname");
+    surname->setText(QStringLiteral("Citizen"));
+    total = Add<QLineEdit>("total");
+    total->setText(QStringLiteral("1,250"));
+    total->setReadOnly(true);
+    copies = Add<QSpinBox>("copies");
+    copies->setValue(3);
+    home = Add<QComboBox>("home");
+    home->addItems({QStringLiteral("Tasmania"), QStringLiteral("Victoria")});
+    home->setCurrentIndex(1);
+    agreed = Add<QCheckBox>("agreed");
+    agreed->setChecked(true);
+    option = Add<QRadioButton>("option");
+    option->setChecked(true);
+    notes = Add<QPlainTextEdit>("notes");
+    notes->setPlainText(QStringLiteral("first row\nsecond row"));
+    topic = Add<QTextEdit>("topic");
+    topic->setPlainText(QStringLiteral("Interest\nis income"));
+    topic->setReadOnly(true);
+    links = Add<QListWidget>("links");
+    links->addItems({QStringLiteral("Income"), QStringLiteral("Deductions")});
+    // Named by its caption alone, which the silent interface does not tell.
+    ok = new QPushButton(QStringLiteral("OK"), this);
+  }
+
+  template <class W>
+  W* Add(const char* name) {
+    auto* w = new W(this);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setAccessibleName(QString::fromLatin1(name));
+    return w;
+  }
+
+  QLineEdit* surname = nullptr;
+  QLineEdit* total = nullptr;
+  QSpinBox* copies = nullptr;
+  QComboBox* home = nullptr;
+  QCheckBox* agreed = nullptr;
+  QRadioButton* option = nullptr;
+  QPlainTextEdit* notes = nullptr;
+  QTextEdit* topic = nullptr;
+  QListWidget* links = nullptr;
+  QPushButton* ok = nullptr;
+};
+
+// The audit of the dialogs, tried on windows of which it is known what a reader misses.
+class DialogAuditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetAssistiveTechnologyListening(true);
+    QAccessible::installFactory(&KeepSilent);
+  }
+  void TearDown() override {
+    QAccessible::removeFactory(&KeepSilent);
+    SetAssistiveTechnologyListening(false);
+  }
+};
+
+TEST_F(DialogAuditTest, NothingIsMissedInAWindowThatTellsWhatItHolds) {
+  SampleWindow window("plain");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return ListsTellTheirLines(&window); }, kPatience));
+  EXPECT_EQ(Missing(&window), std::vector<std::string>{});
+  // And what the controls hold once it has changed.
+  window.surname->setText(QStringLiteral("Resident"));
+  window.total->setReadOnly(false);
+  window.copies->setValue(4);
+  window.home->setCurrentIndex(0);
+  window.agreed->setChecked(false);
+  window.notes->setPlainText(QStringLiteral("another row"));
+  window.topic->setPlainText(QStringLiteral("Dividends"));
+  window.links->addItem(QStringLiteral("Offsets"));
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return ListsTellTheirLines(&window); }, kPatience));
+  EXPECT_EQ(Missing(&window), std::vector<std::string>{});
+}
+
+TEST_F(DialogAuditTest, EverythingASilentWindowKeepsFromAReaderIsMissed) {
+  SampleWindow window(kSilentWindow);
+  window.show();
+  EXPECT_FALSE(ListsTellTheirLines(&window));
+  const std::vector<std::string> expected = {
+      NameOf(window.surname) + " hides its value Citizen",
+      NameOf(window.total) + " hides its value 1,250",
+      NameOf(window.total) + " hides that it is read only",
+      NameOf(window.copies) + " hides its value 3",
+      NameOf(window.home) + " hides its value Victoria",
+      NameOf(window.agreed) + " hides whether it is ticked",
+      NameOf(window.option) + " hides whether it is ticked",
+      NameOf(window.notes) + " hides its text",
+      NameOf(window.topic) + " hides its text",
+      NameOf(window.topic) + " hides that it is read only",
+      NameOf(window.links) + " hides Income",
+      NameOf(window.links) + " hides Deductions",
+      NameOf(window.ok) + " has no name",
+  };
+  EXPECT_EQ(Missing(&window), expected);
+}
+
+// A control the keys cannot come to, and one that holds nothing, keep nothing from a reader.
+TEST_F(DialogAuditTest, OnlyWhatTheKeysReachAndAControlHoldsIsMissed) {
+  SampleWindow window(kSilentWindow);
+  window.show();
+  window.copies->setEnabled(false);
+  window.option->setEnabled(false);
+  window.notes->hide();
+  window.topic->hide();
+  window.links->hide();
+  EXPECT_TRUE(ListsTellTheirLines(&window)) << "a hidden list is waited for";
+  window.surname->clear();
+  window.total->clear();
+  window.total->setReadOnly(false);
+  window.home->setCurrentIndex(-1);
+  window.agreed->setChecked(false);
+  const std::vector<std::string> expected = {NameOf(window.ok) + " has no name"};
+  EXPECT_EQ(Missing(&window), expected);
+  window.links->clear();
+  window.links->show();
+  EXPECT_TRUE(ListsTellTheirLines(&window)) << "an empty list has no lines to tell";
+  EXPECT_EQ(Missing(&window), expected);
+}
+
 TEST_F(DialogAccessibilityTest, EveryControlOfTheDialogsIsNamedAndGivesItsText) {
   const std::vector<DialogCase> cases = {
       {"the keys list (F9)", 201, [](InterviewDriver&) { Press(Qt::Key_F9); }},
@@ -206,7 +401,8 @@
 // The system's own dialogs that the program opens, each as the user opens it: choosing a
 // file (a roll-over's Browse), saving the preview as PDF, printing from the preview (with its
 // options shown, and the printer's properties). Every list and box in them is named for a
-// reader, and every list gives its lines, whatever label the dialog left unattached to it.
+// reader, whatever label the dialog left unattached to it; every list gives its lines, and
+// every box its text, its value or its tick.
 TEST_F(DialogAccessibilityTest, EveryControlOfTheSystemsDialogsIsNamed) {
   // The system's file dialog; the message boxes are the test's.
   struct SystemFileDialog final : platform::Dialogs {
@@ -320,18 +516,19 @@
                       (i->object() ? NameOf(static_cast<QWidget*>(i->object())) : std::string("no widget")) +
                       ") reports the focus too");
   }
-  QString text;
-  if (auto* memo = qobject_cast<QPlainTextEdit*>(f->object())) text = memo->toPlainText();
-  else if (auto* rich = qobject_cast<QTextEdit*>(f->object())) text = rich->toPlainText();
-  else return {"the focus is on \"" + f->text(QAccessible::Name).toStdString() + "\" (role " +
-               std::to_string(static_cast<int>(f->role())) + "), not on the text"};
+  const std::optional<QString> held = MemoText(f->object());
+  if (!held) {
+    return {"the focus is on \"" + f->text(QAccessible::Name).toStdString() + "\" (role " +
+            std::to_string(static_cast<int>(f->role())) + "), not on the text"};
+  }
+  const QString& text = *held;
   // A text (read-only): a reader speaks no description of a label (a static text).
   if (f->role() != QAccessible::EditableText || !f->state().readOnly)
     missing.push_back("the text has role " + std::to_string(static_cast<int>(f->role())) + ", not a read-only text's");
   const QString name = f->text(QAccessible::Name);
   if (name.trimmed().isEmpty()) missing.push_back("the text has no name");
   QAccessibleTextInterface* lines = f->textInterface();
-  if (!lines || lines->text(0, lines->characterCount()) != text) missing.push_back("the text interface hides the text");
+  if (!GivesText(f, text)) missing.push_back("the text interface hides the text");
   int rowStart = 0, rowEnd = 0;
   const QString row =
       lines ? lines->textAtOffset(lines->cursorPosition(), QAccessible::LineBoundary, &rowStart, &rowEnd).trimmed()
@@ -425,9 +622,7 @@
     QString shown;
     EXPECT_EQ(Run(c.open,
                   [&](QWidget* w) {
-                    auto* text = qobject_cast<QAbstractScrollArea*>(w->focusWidget());
-                    if (auto* memo = qobject_cast<QPlainTextEdit*>(text)) shown = memo->toPlainText();
-                    if (auto* rich = qobject_cast<QTextEdit*>(text)) shown = rich->toPlainText();
+                    shown = MemoText(w->focusWidget()).value_or(QString());
                     return UnreadOnArrival(w);
                   },
                   true),
